The main window opens at 800 by 600 on every start, whatever size the user gave it in the run before. Anyone who works with a larger page area has to resize it again each time. The client should remember the window's size for the user and open with it next time, without exceeding the space available on the primary screen. A window that is maximised at the end should leave behind its unmaximised size. The size should survive both quitting and closing to the tray. Without a remembered size, the window still opens at 800 by 600.

The constructor sizes the window with `resize(kInitialSize)`, and `kInitialSize` is a fixed 800 by 600. Neither of the two places where the window's work ends, `handle_exit_application` and `closeEvent`, records the size the user has chosen. The next start therefore has nothing to go on except the constant, and the resizing is lost every time. I need one place that decides the opening size and one that keeps the current size, with the constant remaining as the fallback.

For storage I use the INI file that `AppPaths::settingsFile()` names. `ClientSettings` is documented to store its three keys and the `[Zoom]` group and to leave every other key and group as it was, so a separate `Window/size` entry can live beside them. Adding a field to `ClientSettings` would be the other obvious route, but that changes a shared struct and its reader and writer for a value that only this window uses. `QSettings` reads and writes a `QSize` directly, so one key is enough and I need no text format of my own.

I keep the size only, not the position or the maximised state. Saving everything with `saveGeometry` is tempting, but it would also bring back a screen position that may no longer exist, and it produces an opaque byte array in a file that people can otherwise read. What users lose today is the size, and a plain width and height solves that. For a maximised or full-screen window I take the size from `normalGeometry()`, so the next start does not open an ordinary window with the dimensions of a whole screen.

The saved size has to be limited when it is read, because the monitor can change between two runs. Suppose 1400 by 900 is saved. The present constructor gives 800 by 600 regardless. With the new code, a primary screen with 1920 by 1040 available gives 1400 by 900, and one with 1366 by 728 available gives 1366 by 728, since `boundedTo` takes the smaller value in each direction. The window frame is not included in this, because its thickness is not reliably known before the window is shown. A window that fills the available area can therefore still extend past it by the frame.

I apply the limit to a saved size only. The 800 by 600 default must come out exactly as it does now, even on a scaled display whose available area is smaller in logical pixels, because nobody has asked for a different first start. A missing entry, or one that does not convert to a size, gives an empty `QSize`, and so does a stored width or height of zero. All of these cases lead to `kInitialSize`.

Saving compares the current size with the opening size and writes nothing when the two are equal. This keeps the settings file untouched in a run where the user never resized the window. It also protects the saved value on a small screen: if 1400 by 900 was cut to 1366 by 728 and the user leaves it at that, the file still holds 1400 by 900 for the day the large monitor is back. If the user goes back to 800 by 600 while a larger size is saved, the sizes differ and 800 by 600 is written, as it should be.

There are two moments for saving. In `handle_exit_application` I do it first, before `releaseWebView()`, so that taking the page apart cannot influence the size that is read. In `closeEvent` the branch where `closingQuits()` is true already goes through that function. The other branch only hides the window, and the client may then stay in the tray until the desktop session ends, possibly without an orderly exit. Saving there as well means the size does not depend on a later "Quit" from the tray.

Repeated calls are harmless. A second `handle_exit_application` normally finds the size already stored and returns at the comparison. If the data folder cannot be created, the save gives up quietly. If the file cannot be written, there is one warning that names it. In neither case is the exit held up, because a forgotten window size is no reason to interrupt quitting.

One thing still has to be checked: `showPageWindow()` probably only shows the window, but if it sets a size of its own, that would override what the constructor restores. The restore belongs in the constructor anyway, since that is where the window gets its size today.

A test should construct a window with an empty data folder and expect 800 by 600. It should then resize the window to a size that fits the test screen, close it with minimise-to-tray on, and expect a new window to have that size. Other useful cases are a saved size larger than the screen, which should be cut but remain unchanged in the file after an exit without resizing, and an unreadable entry, which should give the default. The user's language and zoom entries should be the same before and after a save.

@@ -19,7 +19,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPrinter>
+#include <QScreen>
+#include <QSettings>
 #include <QTranslator>
 
 #include <cstdio>
@@ -31,7 +34,39 @@
 const int kCoreMode = 1;
 const int kHttpdStartArgument = 1000;
 const int kCloseActiveAppReason = 19;
+// Opens the window until the user has given it another size.
 const QSize kInitialSize(800, 600);
+// Kept in the settings file beside the keys of ClientSettings, which leaves other groups alone.
+const char* const kWindowSizeKey = "Window/size";
+
+// The size the main window opens with: the saved one, cut to the space available on the primary
+// screen, or kInitialSize when no usable size is saved.
+QSize openingSize()
+{
+    const QSettings file(AppPaths::settingsFile(), QSettings::IniFormat);
+    const QSize saved = file.value(QString::fromLatin1(kWindowSizeKey)).toSize();
+    if (saved.isEmpty())
+        return kInitialSize;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? saved.boundedTo(screen->availableSize()) : saved;
+}
+
+// Saves the window's size for the next start; of a maximised window, the size it returns to.
+void saveWindowSize(const QWidget& window)
+{
+    const QSize size = window.normalGeometry().size();
+    // A window left as it opened writes nothing, so a size that was only cut to a small screen
+    // stays saved in full.
+    if (size.isEmpty() || size == openingSize())
+        return;
+    if (!AppPaths::ensureDataDir())
+        return;
+    QSettings file(AppPaths::settingsFile(), QSettings::IniFormat);
+    file.setValue(QString::fromLatin1(kWindowSizeKey), size);
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        qWarning() << "Window size not saved to" << file.fileName();
+}
 } // namespace
 
 // Delegates with a default-constructed ManagedConfig, so m_managed holds whatever that default
@@ -74,7 +109,8 @@
     initNotifications();
     initSignIn();
 
-    resize(kInitialSize);
+    // The user's size from an earlier run, where there is one.
+    resize(openingSize());
     // Runs after readSettings, because isAutoStart falls back to m_settings when the administrator
     // sets nothing.
     updateAutoStart();
@@ -181,6 +217,8 @@
 
 void CMainWindow::handle_exit_application()
 {
+    // First, while the page is still in place and the window has the size the user gave it.
+    saveWindowSize(*this);
     // Every step is guarded, so this also runs before startCoreServices has made the core and the
     // local service.
     if (m_pWebView)
@@ -211,8 +249,13 @@
 
 void CMainWindow::closeEvent(QCloseEvent* event)
 {
-    if (closingQuits())
+    if (closingQuits()) {
         handle_exit_application();
+    } else {
+        // The client may stay in the tray until the session ends, so the size is saved now and
+        // not only at the exit.
+        saveWindowSize(*this);
+    }
     // Accepted in both cases; when closing does not quit, the window is only hidden.
     event->accept();
 }
